The two RTF benchmarks misstate what a late colour costs. The `late_colour:0` and `late_colour:1` exports should do the same work for each cell, so that their difference is the late colour alone, and an empty "bench" table should be reported as an error rather than timed. The single-insertion benchmark should count the whole insertion, including output that is still buffered when the colour call returns.

`BM_RTFExport` is meant to compare an export without a late colour to one with it, but its two runs differ in more than that. `OnGetRTFCellParams` is assigned only when `state.range(0) != 0`. The exporter raises that event for each data cell, so the `late_colour:1` run also pays for a handler call and a `RecNo()` comparison per cell. With 1000 records and 5 exported columns, the handler runs 0 times per export for argument 0 and 5000 times for argument 1. The gap between the two figures therefore grows with the number of cells, although the table insertion they are supposed to expose happens once.

I set the handler in both runs and let only the record number it looks for depend on the argument. That number is `last` for argument 1 and 0 for argument 0. `RecNo()` counts from 1 and is 0 only for a closed or empty dataset, so the comparison never succeeds in the plain run. In the same example both runs now make 5000 calls, and only argument 1 turns the cells of record 1000 yellow. I could instead subtract a separately measured handler cost, but that needs a third run and adds its own noise. Sharing one handler is simpler and keeps the two existing arguments.

An empty table breaks the comparison in another way. The scan then leaves `last` at 0, no data cell ever reaches the handler, and both arguments time the same export while one is still labelled as having a late colour. The new check calls `SkipWithError` and returns before the exporter is set up. It applies to both arguments, because the plain figure has no use as a baseline without records. A table with one record still works: `last` is 1, and its cells come after the colour table has been written.

The insertion benchmark has a gap at the end of its timed region. It calls `Flush()` before `ResumeTiming()`, so the body is out of the buffer when the clock starts, but it calls `PauseTiming()` directly after `GetColorText`. The stream is buffered, so the last part of the rewritten document is probably still in memory at that point and gets written by the untimed `EndDocument()`. A second `Flush()` before the pause puts that output inside the measurement. I prefer this to timing `EndDocument()`, which would also count the closing brace and the closing of the file. The error should matter most for the 1 MB document, where any buffered remainder is a larger share of the work.

Figures taken earlier are not comparable with new ones: I expect `late_colour:0` to rise by the handler's cost and the insertion times to rise by whatever was left in the buffer. The benchmark names and arguments stay as they are. It is worth checking by hand that an empty "bench" table gives the error for both arguments, and that a filled one produces yellow cells only for argument 1, in the last record.

@@ -30,14 +30,21 @@
     data.Open();
     int last = 0;
     for (data.First(); !data.Eof(); data.Next()) last = data.RecNo();
+    if (last == 0) {
+        // Without a record no cell could bring in the late colour.
+        state.SkipWithError("The table \"bench\" holds no records");
+        return;
+    }
 
     TTbRTFExport exporter;
     exporter.SetDataset(&data);
     exporter.SetFileName(ScratchFile("tabulon-bench.rtf"));
-    if (state.range(0) != 0)
-        exporter.OnGetRTFCellParams = [&data, last](TObject*, TField*, TRTFAlign&, TFont*, TColor& Background) {
-            if (data.RecNo() == last) Background = clYellow;
-        };
+    // Both runs have the handler, which is called for every data cell, so that
+    // they differ by the late colour alone. Records count from 1: 0 colours none.
+    const int coloured = state.range(0) != 0 ? last : 0;
+    exporter.OnGetRTFCellParams = [&data, coloured](TObject*, TField*, TRTFAlign&, TFont*, TColor& Background) {
+        if (data.RecNo() == coloured) Background = clYellow;
+    };
     std::int64_t bytes = 0;
     for (auto _ : state) {
         exporter.Execute();
@@ -67,6 +74,9 @@
             std::string text;
             state.ResumeTiming();
             rtf.GetColorText(clYellow, true, text);
+            // What the insertion leaves in the stream's buffer is part of its
+            // cost; EndDocument would write it with the clock stopped.
+            rtf.Flush();
             state.PauseTiming();
             rtf.EndDocument();
         }
